The fleet test says that the same seed gives the same fleet, but it only compares the identifier of the last member from the two runs. A member with other boards or another feature level on the repeat goes unnoticed. The check should cover every member's identifiers, description, feature level, boards and set of parameters, because a repeatable run is the reason for the seed.

The comment above the final check claims that the same seed gives the same fleet. The check itself builds a second fleet of 12 with the same seed and compares `last().identifier` with that of the first fleet. That is one string out of everything the two fleets contain. The other 11 members are not compared on the repeat at all, and even for the last member the boards, feature level and description are ignored. `SimulatedFleet` promises that identifiers, fitting and feature level are all drawn from the seed so that a run can be repeated, so the test pins only a small corner of that promise.

Suppose the repeat gives member 3 feature level 2 where the first call gave it 3, while the last identifier still matches. Today that `QCOMPARE` sees two equal strings and passes. With the wider check, each fleet becomes a list of five entries per member, 60 for 12 members. The lists then differ at index 17, where one entry reads "member 3 feature level: 2" and the other "member 3 feature level: 3". When the two fleets really are equal, both the old and the new comparison pass.

I put the properties into a small static function that turns a whole fleet into a `QStringList`, and compare the two lists once. Looping over the members with a `QCOMPARE` per property would also work, but a failure on a feature level would then print two bare numbers without saying whose they are. With the member number and a label in each entry, the failure message explains itself. A difference in fleet size is caught by the same comparison, since the lists then have different lengths. `FleetMember` and `SimulatedInstrument` declare no equality operator, so comparing the fleets directly is not an option.

For the boards I use `fields()`, which as I understand it carries type, name and identifier of each slot, so a sub-board whose identifier changes between runs is noticed too. For the parameters I take the ParamIds from `parameterIds()` and leave the values out. The real-time clock is one of those parameters and reads a running clock, so its value can differ between two fleets built a moment apart, which would make the test fail now and then for no good reason. Other values could be added later with the clock excluded, but it would first have to be checked that none of them depends on the time.

The old comparison of the last identifier is contained in the new one, because the last member's identifier is among the entries, so no check is lost. The uniqueness check on `identifiers` just before it stays as it is. I do not add a check that different seeds give different fleets: the declared contract does not promise that, and the complaint here is only about repeating one seed. The comparison runs for each seed row the test already has, so no new data is needed.

@@ -19,6 +19,30 @@
     void neighboursDiffer();
     void countPrintsOnlyPortNames();
 };
+
+// What the members of a fleet draw from the seed, one line per property. Each line names its
+// member and property, so a failed comparison of two fleets says what differs and where.
+static QStringList drawnFromSeed(const QList<FleetMember> &fleet)
+{
+    QStringList lines;
+    for (int member = 0; member < fleet.size(); ++member) {
+        const SimulatedInstrument &instrument = fleet[member].instrument;
+        const QString label = QStringLiteral("member %1 ").arg(member);
+        lines.append(label + QStringLiteral("identifier: ") + fleet[member].identifier);
+        lines.append(label + QStringLiteral("description: ") + fleet[member].description);
+        lines.append(label
+                     + QStringLiteral("feature level: %1").arg(instrument.featureLevel()));
+        lines.append(label + QStringLiteral("boards: ")
+                     + instrument.boards().fields().join(QLatin1Char(',')));
+        // The ParamIds alone: the value of the real-time clock moves on between two fleets.
+        QStringList ids;
+        const QList<quint16> parameterIds = instrument.parameterIds();
+        for (const quint16 id : parameterIds)
+            ids.append(QString::number(id, 16));
+        lines.append(label + QStringLiteral("parameters: ") + ids.join(QLatin1Char(',')));
+    }
+    return lines;
+}
 
 void TestFleet::neighboursDiffer_data()
 {
@@ -54,8 +78,9 @@
         QVERIFY2(slotTypes(instrument) != slotTypes(before), qPrintable(fleet[member].description));
     }
     QCOMPARE(identifiers.size(), fleet.size());
-    // The same seed gives the same fleet.
-    QCOMPARE(SimulatedFleet(12, seed).last().identifier, fleet.last().identifier);
+    // The same seed gives the same fleet, in every member and not only in the last identifier.
+    const QList<FleetMember> repeated = SimulatedFleet(12, seed);
+    QCOMPARE(drawnFromSeed(repeated), drawnFromSeed(fleet));
 }
 
 void TestFleet::countPrintsOnlyPortNames()
